The check that a station shown after an access point falls back to the Information page starts only from the WDS page. The access control and SNMP pages disappear for a station as well, so leaving the window on either of them should be covered too.

The present test selects walk position 5, the WDS page, shows a KQ640 station, and expects gbxInfGen visible, the tree's first node selected and CurrentTopPage at 0. That covers one of the three pages a station loses. A window that recovered from the loss of WDS, but kept a stale page or selection after the loss of access control or SNMP, would pass. This matters because deleting the selected tree node moves the selection to a neighbour and raises both tree events, so the starting page may well influence where the window ends up.

I keep the WDS case under its own name and add a second test for positions 6 and 7, which come straight after WDS in the access point's tree. Both tests must agree on what being back at Information means, so the three expectations move unchanged into a fixture method, ExpectInformationShown, beside the row checks. Copying them into the new test would let the two definitions drift apart. A separate value-parameterised fixture would also work, but it is more machinery than two extra positions need.

The positions are bare numbers, and a wrong one would weaken the test silently: selecting a page that the station keeps exercises no deletion of the selected node. The new test therefore first expects that the text of the node about to be selected is not among StationChildren(). The loop uses one window, so the turn for 7 starts from a station's tree and has to go through the access point layout again. SCOPED_TRACE adds the position to any failure, since the expectations now report a line in the shared method.

With position 5 the checks are the same as before. If the window stayed on the SNMP page after position 7, nothing in the present test would notice, because it only ever selects 5. With the new test, gbxInfGen's visibility, the selected node and CurrentTopPage are all checked after that turn, and the trace shows 7. Only test code changes; I expect the window to pass as it stands, because its fallback probably does not depend on which page was lost.

@@ -66,6 +66,13 @@
     EXPECT_EQ(window->edtRTS->Top(), 35);
     EXPECT_EQ(window->labFrag->Top(), 60);
     EXPECT_EQ(window->cbxPreamble->Top(), 85);
+  }
+
+  // The window is at the first node of the tree and shows its page.
+  void ExpectInformationShown() {
+    EXPECT_TRUE(window->gbxInfGen->Visible());
+    EXPECT_EQ(window->tvwKQ640Plus->Selected(), window->tvwKQ640Plus->Items()->GetFirstNode());
+    EXPECT_EQ(window->CurrentTopPage, 0);
   }
 };
 
@@ -156,9 +163,20 @@
   // first node and its page.
   SelectNode(5);  // WDS, removed for the next device
   ShowDevice("KQ640", StationSettings());
-  EXPECT_TRUE(window->gbxInfGen->Visible());
-  EXPECT_EQ(window->tvwKQ640Plus->Selected(), window->tvwKQ640Plus->Items()->GetFirstNode());
-  EXPECT_EQ(window->CurrentTopPage, 0);
+  ExpectInformationShown();
+}
+
+TEST_F(LayoutByModelTest, AStationAfterAnAccessPointOnItsOtherLostPagesShowsInformation) {
+  // Access control and SNMP, which follow WDS in an access point's tree.
+  for (const int page : {6, 7}) {
+    SCOPED_TRACE(page);
+    ShowDevice("KQ640+", AccessPointSettings());
+    // Only a page that the station lacks puts the fallback to the test.
+    EXPECT_FALSE(StationChildren().contains(Node(page)->Text()));
+    SelectNode(page);
+    ShowDevice("KQ640", StationSettings());
+    ExpectInformationShown();
+  }
 }
 
 }  // namespace
